The e-invoice commands explain failures poorly. When saving the user's edits fails only in one of the two code lists, the message box comes up empty, so the user cannot tell what to fix. A run leaves no trace once its dialog is closed: how many documents were written, whether pages to read are missing, and whether a marked run was stopped early cannot be found out later. We want a save failure that always states a reason, and a diagnostic log of run results and failures that never copies the per-invoice problem texts. Existing non-empty dialog texts stay as they are.

I start with `saved()`, because there the missing diagnosis reaches the user directly. When `m_session.saveAll()` returns false, the present lines show the invoices' error if it is non-empty, and the general data's error otherwise. The session, however, writes back four record sets: the invoices, the general data, and the old and new code lists. A failure in either code list therefore ends in `generalData().error()`, which is probably empty at that moment.

A concrete input shows it. Suppose a changed row of the new code list cannot be written, `newCodeList().error()` is "database is locked", and the other three errors are empty. The present conditional finds the invoices' error empty and passes the general data's empty string to `message`. The user gets a box with no text. With the new lines, the box reads "database is locked", and the log names the new code list as the set that reports it.

I solve this with a helper, `saveError`, that visits the four sets in a fixed order and returns the first non-empty error. The invoices and the general data come first, so any failure that shows a text today shows the same text afterwards. I prefer this to extending the conditional with two more branches, because a nested conditional over four sets is hard to read and would still have no answer when all four errors are empty.

That last case needs its own text. If `saveAll()` fails and no set gives a reason, the helper returns "Promjene nije moguće spremiti.", which follows the wording `folder()` already uses when the folder cannot be stored. The log says separately that no reason was given, so that a maintainer can tell this case from an ordinary database error. When several sets hold an error, each goes to the log, while the dialog still shows a single one.

For the log I use a Qt logging category. Qt is already the base of this code, and a category can be filtered from outside without any setting of our own. I set its threshold to `QtInfoMsg`, so the results and the failures are enabled by default while the list of single files stays at debug level. The alternative of putting more detail into the dialogs would burden the user with technical text and change messages that tests may compare.

Both commands end with a `Run::Outcome`, so one function, `logOutcome`, reports it for both. It writes the command, the folder and five counts: invoices, files, views, differing documents and messages. The line is a warning when `outcome.ok()` is false and information otherwise. An outcome with 12 invoices, 15 files, 15 views and no notes or messages gives "12 invoices, 15 files, 15 views, 0 differing, 0 messages" after the folder. Today the present lines log nothing for it.

I log only the number of messages, not their text. Each message names what to fix in an invoice, and these invoices concern patients, so a message may quote what was typed about a person. The user still reads the full text in the dialog. The invoice number or the mark, together with the year, is enough to repeat the run and see the same problems, so leaving the texts out costs little.

The same function also compares the pages with the documents. `Outcome` describes its `views` as the pages to read beside the files when these are written to a folder, and both commands pass a folder. I therefore expect one page per file, and I log a warning with the difference when there are fewer. With two files and one view, for instance, it reports 1 file without a page. That expectation rests on how the run fills the two lists, which still has to be checked for a page that fails on its own.

In `folder()` the present condition joins two different failures. `setField` returns false for an unknown row or column, while `save` returns false when the row cannot be written. Both reach the same message, and `setField` probably leaves no error behind. I keep its result in `assigned`, so the log can say which step failed, along with the record's error, the current row and the path. The short-circuit stays: `save` is still called only after a successful assignment.

When the folder is stored, I log both the typed answer and the stored path. The path is resolved against the current working directory, so an answer "eRacun" given while the program runs in /home/shop is stored as /home/shop/eRacun. If the documents later turn up somewhere unexpected, this one line explains why. The returned path and the text of the error box do not change.

In `writeCurrent`, a failed `run.load()` gets a log line with the invoice number before its existing dialog, and the outcome is logged directly after `writeInvoice`, so successes and failures are both covered. When a page cannot be opened, the dialog tells the user to open the file by hand, but it does not say whether the file is there. I log the path with the result of `QFileInfo::exists`, which separates a missing page from a desktop without a suitable program.

`writeMarked` has one more blind spot. The `progress` callback can stop the run by returning false, yet `Outcome` has no field for that, so a stopped run and a complete one look alike to this function. I wrap the callback in a lambda that remembers the last `done` and `count` and whether the answer was false. If the window stops at invoice 12 of 40, the log says "stopped by the caller after 12 of 40"; under the present lines that fact is lost.

The wrapper must not alter the run. It hands both numbers to the caller's function and returns that function's answer unchanged. The default argument of `progress` is an empty `std::function`, and calling one throws `std::bad_function_call`, so the wrapper tests it first and answers true when it is empty. That matches the contract, in which only a returned false stops the run. The lambda captures locals by reference, which is safe as long as `writeMarked` of the run calls it only before returning, as its synchronous result suggests.

A test should make only a code list fail to save and check that the dialog text is that list's error, and another should keep the invoices' error first when two sets fail. For the log, a test can install a message handler, stop a marked run through `progress`, and look for the stop line. It should also check that no text from `outcome.messages` reaches the handler. Wherever the program installs its own handler, it remains to be checked that informational lines are welcome there.

@@ -16,9 +16,15 @@
 #include "eracun_run.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace eracun {
 namespace {
+
+// What the commands did and why they failed, for whoever looks into it after the dialogs are
+// closed. The single files are logged at debug level, which is off unless it is asked for.
+Q_LOGGING_CATEGORY(lcCommands, "eracun.commands", QtInfoMsg)
 
 // The documents whose amounts differ from the printed invoices by the
 // rounding of the VAT, so that the user knows.
@@ -52,6 +58,56 @@
         text += QStringLiteral("\r\n\r\nBez eRačuna ostalo je računa: %1\r\n\r\n").arg(outcome.messages.size())
             + outcome.messages.join(QStringLiteral("\r\n\r\n"));
     return text;
+}
+
+// The reason to show after Session::saveAll() failed: the first error among the sets it writes.
+// Every set that has an error is logged; the text is never empty.
+QString saveError(Session& session)
+{
+    const struct {
+        const char* name;
+        const RecordSet& set;
+    } sets[] = {
+        {"invoices", session.invoices()},
+        {"general data", session.generalData()},
+        {"old code list", session.oldCodeList()},
+        {"new code list", session.newCodeList()},
+    };
+    QString first;
+    for (const auto& entry : sets) {
+        const QString& error = entry.set.error();
+        if (error.isEmpty())
+            continue;
+        qCWarning(lcCommands) << "saving failed;" << entry.name << "reports" << error;
+        if (first.isEmpty())
+            first = error;
+    }
+    if (first.isEmpty()) {
+        qCWarning(lcCommands) << "saving failed; no record set gives a reason";
+        first = QStringLiteral("Promjene nije moguće spremiti.");
+    }
+    return first;
+}
+
+// Logs what a run gave. The messages are only counted, because they may quote what was typed
+// about a patient.
+void logOutcome(const QString& command, const Run::Outcome& outcome, const QString& folder)
+{
+    const QString counts = QStringLiteral("%1 invoices, %2 files, %3 views, %4 differing, %5 messages")
+                               .arg(outcome.invoices)
+                               .arg(outcome.files.size())
+                               .arg(outcome.views.size())
+                               .arg(outcome.differences.size())
+                               .arg(outcome.messages.size());
+    if (outcome.ok())
+        qCInfo(lcCommands).noquote() << command << "to" << folder << "gave" << counts;
+    else
+        qCWarning(lcCommands).noquote() << command << "to" << folder << "gave" << counts;
+    for (const QString& file : outcome.files)
+        qCDebug(lcCommands) << "written" << file;
+    // Both commands write to a folder, where each document has its page to read.
+    if (outcome.views.size() < outcome.files.size())
+        qCWarning(lcCommands) << "files without a page to read:" << outcome.files.size() - outcome.views.size();
 }
 
 } // namespace
@@ -81,11 +137,16 @@
     const QString path = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(chosen));
     // When storing fails, nothing is returned, so no documents are written to a folder that is not
     // remembered. The record's own error is shown when there is one.
-    if (!general.setField(u"EMapa", path) || !general.save(general.current())) {
+    const bool assigned = general.setField(u"EMapa", path);
+    if (!assigned || !general.save(general.current())) {
+        // An unknown row or column is told apart from a row that could not be written.
+        qCWarning(lcCommands) << (assigned ? "EMapa could not be saved:" : "EMapa could not be set:") << general.error()
+                              << "row" << general.current() << "folder" << path;
         m_services.dialogs.message(general.error().isEmpty() ? QStringLiteral("Mapu za eRačune nije moguće spremiti.")
                                                              : general.error());
         return {};
     }
+    qCInfo(lcCommands) << "folder typed as" << chosen << "stored as" << path;
     return path;
 }
 
@@ -93,9 +154,8 @@
 {
     if (m_session.saveAll())
         return true;
-    // Shows the invoices' error when there is one, else the general data's.
-    m_services.dialogs.message(m_session.invoices().error().isEmpty() ? m_session.generalData().error()
-                                                                      : m_session.invoices().error());
+    // Shows the invoices' error when there is one, else the general data's, else a code list's.
+    m_services.dialogs.message(saveError(m_session));
     return false;
 }
 
@@ -111,11 +171,13 @@
         return;
     Run run(m_session.database(), m_services.clock);
     if (!run.load()) {
+        qCWarning(lcCommands) << "writeCurrent could not load the run for invoice" << number << run.error();
         m_services.dialogs.message(run.error(), kCurrentTitle);
         return;
     }
     // With no kind given, all of the invoice's kinds are written into the folder.
     const Run::Outcome outcome = run.writeInvoice(m_session.twoDigitYear(), number, std::nullopt, target);
+    logOutcome(QStringLiteral("writeCurrent year %1 invoice %2").arg(m_session.twoDigitYear()).arg(number), outcome, target);
     if (!outcome.ok()) {
         // On failure all the messages are shown together and nothing is offered to open.
         m_services.dialogs.message(outcome.messages.join(QStringLiteral("\r\n")), kCurrentTitle);
@@ -133,11 +195,15 @@
     if (!m_services.dialogs.yesNo(written + QStringLiteral("\r\n\r\nŽelite li pogledati eRačun?"), kCurrentTitle))
         return;
     // Each page that cannot be opened is reported with its path, so the user can open it by hand.
-    for (const QString& view : outcome.views)
-        if (!m_services.platform.openDocument(view))
-            m_services.dialogs.message(QStringLiteral("Pregled eRačuna nije moguće otvoriti. Otvorite u pregledniku datoteku:\r\n")
-                                           + QDir::toNativeSeparators(view),
-                                       kCurrentTitle);
+    for (const QString& view : outcome.views) {
+        if (m_services.platform.openDocument(view))
+            continue;
+        // A missing page and a desktop that cannot open it need different remedies.
+        qCWarning(lcCommands) << "page could not be opened:" << view << "exists:" << QFileInfo::exists(view);
+        m_services.dialogs.message(QStringLiteral("Pregled eRačuna nije moguće otvoriti. Otvorite u pregledniku datoteku:\r\n")
+                                       + QDir::toNativeSeparators(view),
+                                   kCurrentTitle);
+    }
 }
 
 void Commands::writeMarked(const std::function<bool(int, int)>& progress)
@@ -157,10 +223,25 @@
         return;
     Run run(m_session.database(), m_services.clock);
     if (!run.load()) {
+        qCWarning(lcCommands) << "writeMarked could not load the run for mark" << mark << run.error();
         m_services.dialogs.message(run.error(), kMarkedTitle);
         return;
     }
-    const Run::Outcome outcome = run.writeMarked(m_session.twoDigitYear(), mark, target, progress);
+    // The Outcome does not tell a stopped run from a complete one, so the caller's last answer is
+    // kept for the log; the run gets it unchanged.
+    int lastDone = 0;
+    int lastCount = 0;
+    bool stopped = false;
+    const auto watched = [&](int done, int count) {
+        lastDone = done;
+        lastCount = count;
+        stopped = progress && !progress(done, count);
+        return !stopped;
+    };
+    const Run::Outcome outcome = run.writeMarked(m_session.twoDigitYear(), mark, target, watched);
+    logOutcome(QStringLiteral("writeMarked year %1 mark %2").arg(m_session.twoDigitYear()).arg(mark), outcome, target);
+    if (stopped)
+        qCInfo(lcCommands) << "stopped by the caller after" << lastDone << "of" << lastCount;
     // No files and no messages means no invoice carried the mark.
     if (outcome.files.isEmpty() && outcome.messages.isEmpty()) {
         m_services.dialogs.message(QStringLiteral("Nema računa s oznakom %1!").arg(mark), kMarkedTitle);
